The read-out tests only look at each field once, with the caption it had when the window opened. Read-outs may change while shown, and a very wide text must not leave a mark on what follows. Please cover this: after a field has shown the widest test text, its own earlier text should look exactly as before, and its font height should still be the one asked for.

The existing test captures each field once after the form has settled and checks that the ink stays a pixel clear of both borders. It never sets a caption afterwards, so it says nothing about how a field draws its second or third text. That leaves a plausible fault uncovered. If the size found for a wide text stuck to the widget, later texts would be drawn too small, and they would still pass the margin checks, because smaller ink stays clear of the borders even more easily.

The peer contract says that a peer, told of a change, shows what the control's getters now give, and that it keeps nothing the program reads back. Two checks follow from this. The same caption in the same field must give the same pixels, whatever was shown in between, and `Font()->Height()` must still return the height that was asked for. The new test therefore captures a field, gives it the widest text, lets it draw, puts the first text back, lets it draw again and compares the two pictures.

I choose the widest text as the intermediate one on purpose. A short caption such as "0" would need no shrinking, so a size left over from the first text would still suit that text when it returned, and the comparison would pass despite the fault. Take a field showing "-12345.678" at some reduced size. After a row of sixteen W's, a sticky size would bring "-12345.678" back smaller, and the pictures would differ. The margin checks alone would accept both pictures. With a fresh size for each text, the pictures are equal. The comparison also catches remains of the wide text that the redraw fails to clear.

The last entry of `Cases` supplies the widest text, so that field has nothing wider to switch to, and the loops stop one short of the end. This rests on the order of `Cases`, and a comment in the test says so. While the wide text is showing, I also expect the picture to differ from the first one. Otherwise a field that ignored `SetCaption` altogether would pass. I do not check margins in that intermediate state, because the point here is the return to the earlier text, and the margins for the opening captions already have their own test.

Both tests need the same screen rectangle, computed from the form's position, its frame and the field's bounds, so that computation moves into the fixture as `Shot`, and the margin test calls it with the same arguments to `CaptureScreen` as now. `TBitmap` declares no equality operator, so a small `SamePixels` compares sizes and then rows with `std::equal`. `Settle` runs after each round of captions because a capture taken straight after `SetCaption` could still show the old drawing. All the fields but the last change together, so the test needs just two extra waits.

@@ -64,15 +64,25 @@
     Application->CreateForm(readoutForm);
     Settle();
   }
+  // What the screen shows of the field, its border included.
+  static TBitmap Shot(const TStaticText* field) {
+    return CaptureScreen(readoutForm->Left() + readoutForm->Frame().Left + field->Left(),
+                         readoutForm->Top() + readoutForm->Frame().Top + field->Top(), field->Width(),
+                         field->Height());
+  }
+  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
+  }
 };
 
 // A read-out drawn smaller to fit keeps a column of its colour clear inside the border on
 // either side, so the text touches neither edge and no digit is cut.
 TEST_F(ReadoutTest, ShrunkTextKeepsAPixelClearOfEitherBorder) {
   for (const TStaticText* field : readoutForm->fields) {
-    const TBitmap shot = CaptureScreen(readoutForm->Left() + readoutForm->Frame().Left + field->Left(),
-                                       readoutForm->Top() + readoutForm->Frame().Top + field->Top(), field->Width(),
-                                       field->Height());
+    const TBitmap shot = Shot(field);
     // Inside the one-pixel sunken edge.
     const int left = 1, right = field->Width() - 2, top = 1, bottom = field->Height() - 2;
     int inkLeft = right + 1, inkRight = left - 1;
@@ -88,4 +98,26 @@
   }
 }
 
+// The shrinking belongs to the text shown, not to the field: after a wider text, the earlier one
+// comes back just as it was, and the font keeps the height asked for.
+TEST_F(ReadoutTest, TextComesBackUnchangedAfterAWiderOne) {
+  // The last case has the widest text; the fields before it show that text in between.
+  const std::size_t count = Cases.size() - 1;
+  std::vector<TBitmap> before;
+  for (std::size_t i = 0; i < count; ++i) {
+    before.push_back(Shot(readoutForm->fields[i]));
+    readoutForm->fields[i]->SetCaption(Cases.back().text);
+  }
+  Settle();
+  for (std::size_t i = 0; i < count; ++i) {
+    TStaticText* field = readoutForm->fields[i];
+    EXPECT_FALSE(SamePixels(Shot(field), before[i])) << field->Name() << ": the wider text is drawn";
+    EXPECT_EQ(field->Font()->Height(), 13) << field->Name();
+    field->SetCaption(Cases[i].text);
+  }
+  Settle();
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(SamePixels(Shot(readoutForm->fields[i]), before[i])) << Cases[i].name << " looks different";
+}
+
 }  // namespace
